Every sign-in with preferences writes the record of whose books are stored through to platform storage, even when that record is already right, as it normally is when the same reader signs in again. That is needless work on the most common sign-in. When the record is already correct, signing in should leave it unwritten, and so not fail on that write. Results, stored values and the order of the remaining writes must stay the same.

After storing the token, `signIn` always touches `booksOwnerKey()`: it calls `setString` when `incoming` holds a user code and `remove` when it does not. Neither branch looks at what the preferences already hold. The `Preferences` contract says that values are loaded into memory on first use and written through to the platform, so `getString` is cheap while `setString` and `remove` reach platform storage. The usual sign-in is probably the same reader coming back with a fresh token, and there the write stores a value equal to the existing one.

I want to compare the record with `incoming` first and write only when they differ. Testing `result == SignInResult::SameReader` looks simpler, but it would be wrong. The `owner` passed to `signIn` may come from the stored sign-in token, for books kept before owners were recorded. In that case the result is `SameReader` although `booksOwnerKey()` is still absent, and skipping the write would leave the record missing for good. Reading the record itself avoids this, and comparing two `std::optional<QString>` values covers both the named and the unnamed case. I put this in a small coroutine, `recordOwner`, next to `setMark`, because both are short preference steps that `signIn` awaits.

Take a record of "U1" and a token whose user code is "U1". Today `signIn` calls `setString` with "U1" again; with the comparison, `getString` returns "U1", the values are equal and nothing is written for the owner. If the record is absent and the code is "U1", the values differ and "U1" is written as before. If the record is absent and the token names nobody, today's code still calls `remove` on a missing key; both sides are then `std::nullopt`, so that call goes away too. If a record exists and differs from `incoming`, it is replaced or removed exactly as now.

The order matters more than the saving. The token is still written first, the owner step follows, and the wipe mark goes last and only for `Switched`. A switch that is cut short therefore still leaves the mark for the next start. One effect is noticeable: a same-reader sign-in whose record is already right no longer fails when that one write would have failed. It still has to be checked whether an implementation keeps a value in memory after its platform write has failed. If it does, a later sign-in would skip the retry, but `booksOwner` can fall back to the stored token, so the same reader is still found. I leave the wipe mark's own write unconditional, because its durability is what makes a wipe recoverable.

A test should use preferences that count writes. It should pin down that a second sign-in of the same reader makes no write for `booksOwnerKey()` while the token is still stored, that an owner known only from the token gets recorded on the first sign-in, and that a switch from "U1" to "U2" ends with "U2" recorded and the mark gone.

@@ -65,6 +65,22 @@
         log(pinned::log::kWebDataRemovalError + describeCurrent());
         co_return false;
     }
+}
+
+// Records whose books the store holds from now on; without a reader the record goes. Reading the
+// preferences is answered from memory while every change is written through to the platform, so a
+// record that is already right, as when the same reader signs in again, is left alone.
+// The record itself is compared, not the owner signIn() was given: that one may have been read from
+// the stored token, and then there is no record yet and it has to be written.
+QCoro::Task<> recordOwner(Preferences& preferences, std::optional<QString> reader)
+{
+    const std::optional<QString> recorded = preferences.getString(store::booksOwnerKey());
+    if (recorded == reader)
+        co_return;
+    if (reader)
+        co_await preferences.setString(store::booksOwnerKey(), *reader);
+    else
+        co_await preferences.remove(store::booksOwnerKey());
 }
 
 // An exception from the preferences is not caught here: it leaves signOut() or signIn() before
@@ -165,10 +181,7 @@
     // and the next start signs out.
     co_await s.store->write(store::authTokenKey(), token);
     if (s.preferences) {
-        if (incoming)
-            co_await s.preferences->setString(store::booksOwnerKey(), *incoming);
-        else
-            co_await s.preferences->remove(store::booksOwnerKey());
+        co_await recordOwner(*s.preferences, incoming);
         if (result == SignInResult::Switched)
             co_await s.preferences->remove(store::wipePendingKey());
     }
